When the editors panel test fails, its output says too little to find the cause. A widget lookup that fails shows only a null pointer, whether the id is missing from the window or belongs to a widget of another type. A failed pixel count gives two numbers, but not the colour searched for, the rectangle searched or the frame size. A failed Ctrl+A check does not show the field's text or where the selection starts. Please make these failure messages state those facts. What is checked, and every threshold, must stay as it is.

The test looks up four widgets, and each lookup is checked with a bare `ASSERT_NE(nullptr, ...)`. `Find` in the fixture takes the widget by id and casts it with `dynamic_cast`, so a null result has two quite different causes. Either the staged window has no widget of that id, or it has one whose type is not the one asked for. The first suggests a renamed or missing element in the staged data, and the second suggests an element of the wrong kind. The present output does not separate them, and for `name` it prints the variable's name rather than the id `name_field`.

The pixel checks have a similar gap. If `selection_before` is 0 and `selection_after` is 60, googletest prints 60 against 100 together with the sentence about the selection colour. That tells me the count is short, but not which colour `name->GetEditColor` returned or which rectangle was counted. A changed colour in the staged data, a field laid out somewhere else and a highlight that is really missing all look alike. The count of text pixels in the notes and the final count in the name field have the same problem.

I want one helper for each kind of question. `WhyNotFound` takes the id and repeats the recursive `GetWidget` lookup without the cast, which is what separates the two causes. For `name_field` it says that the window has no widget of this id when the lookup is empty, and that the widget has another type when the lookup succeeds although `Find` gave null. It also has a branch for an empty `m_Window`, because `Find` returns null in that case too and blaming the id would be misleading.

`Counted` describes what `Count` was asked to do: the colour's three channels, the tolerance, and the rectangle's size and position. It also gives `m_Width` and `m_Height`, which `DrawAndReadBack` probably sets together with the pixels. A rectangle that reaches past the frame can then be recognised from the message alone. With the 60 pixels from above, the output still shows 60 against 100, and now also the red, green and blue values and the area in which those 60 pixels were found.

The Ctrl+A check compares the text's length with `GetSelectionEnd()`, so its failure shows two integers. If the click gives no focus, the key probably never reaches the field and the selection stays empty. For a text of 5 characters with the caret at 1, the present output is 5 against 1. I add the text and `GetSelectionStart()` to the message. A start of 1 beside an end of 1 then shows an empty selection, while a start of 0 would show a partial one. I do not turn the start into a check of its own, since the purpose here is to explain failures rather than to assert more.

An alternative is to wrap the checks in predicates that return `testing::AssertionResult`. That would replace `EXPECT_GT` and `EXPECT_LE`, which already print both operands well, and it would make each threshold harder to see at the place where it applies. Streaming extra text onto the existing assertions keeps the conditions as they are. Googletest evaluates the streamed expressions only when an assertion fails, so a passing run makes no second lookup and builds no strings.

The ids and the field's text are wide strings. `testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, so I pass `c_str()` and need no conversion code. Both helpers return `std::string`, which is why the file should include `<string>` directly. They are `const` members of the fixture because they read `m_Window`, `m_Width` and `m_Height`.

No new test case is needed, since the change affects only what a failure prints. What must hold is that the margins of 100, 40 and 10 pixels and the compared values stay exactly the same, so the test passes and fails in the same situations as before. The wording can be checked by hand, by temporarily misspelling an id or asking for the wrong widget type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace oxel::gui {
 namespace {
@@ -39,17 +40,41 @@
     {
         return CountPixels(_rect, [&](uint32_t _pixel) { return Near(_pixel, _color); });
     }
+
+    // What Count looked for and where, for the message of a failed count.
+    std::string Counted(const misc::Rect<int>& _rect, const graphics::Color& _color) const
+    {
+        testing::Message message;
+        message << "counted within " << ChannelTolerance << " of red " << _color.Red << ", green " << _color.Green
+                << ", blue " << _color.Blue << " in " << _rect.Width << " x " << _rect.Height << " pixels at ("
+                << _rect.X << ", " << _rect.Y << ") of a frame of " << m_Width << " x " << m_Height;
+        return message.GetString();
+    }
+
+    // Why Find gave null for the id: it does so for a missing widget and for one of another type.
+    std::string WhyNotFound(const std::wstring& _id) const
+    {
+        testing::Message message;
+        message << "\"" << _id.c_str() << "\": ";
+        if (!m_Window)
+            message << "there is no window to search";
+        else if (!m_Window->GetWidget(_id, true))
+            message << "the window has no widget of this id";
+        else
+            message << "the widget of this id has another type";
+        return message.GetString();
+    }
 };
 
 TEST_F(EditorsPanelGL, DrawsTheSelectionAndTheTypedGlyphs)
 {
     CEditWidget* name = Find<CEditWidget>(L"name_field");
     CEditWidget* notes = Find<CEditWidget>(L"notes");
-    ASSERT_NE(nullptr, name);
-    ASSERT_NE(nullptr, notes);
+    ASSERT_NE(nullptr, name) << WhyNotFound(L"name_field");
+    ASSERT_NE(nullptr, notes) << WhyNotFound(L"notes");
     ASSERT_NE(nullptr, name->GetFont()) << "the staged font";
-    ASSERT_NE(nullptr, Find<CListWidget>(L"names"));
-    ASSERT_NE(nullptr, Find<CComboBoxWidget>(L"colours"));
+    ASSERT_NE(nullptr, Find<CListWidget>(L"names")) << WhyNotFound(L"names");
+    ASSERT_NE(nullptr, Find<CComboBoxWidget>(L"colours")) << WhyNotFound(L"colours");
     const graphics::Color selection = name->GetEditColor(CEditWidget::EditColorSelection);
     const graphics::Color text = notes->GetEditColor(CEditWidget::EditColorText);
 
@@ -62,10 +87,13 @@
     // The click gives the field the focus, so that Ctrl+A selects in this field.
     Click(name_rect.X + 10, name_rect.Y + name_rect.Height / 2);
     Key('A', platform::InjectedControl);
-    ASSERT_EQ(static_cast<int32_t>(name->GetText().size()), name->GetSelectionEnd());
+    ASSERT_EQ(static_cast<int32_t>(name->GetText().size()), name->GetSelectionEnd())
+        << "Ctrl+A selects the whole text \"" << name->GetText().c_str() << "\"; the selection starts at "
+        << name->GetSelectionStart();
     DrawAndReadBack();
     const int selection_after = Count(name_rect, selection);
-    EXPECT_GT(selection_after, selection_before + 100) << "the selected text lies on the selection colour";
+    EXPECT_GT(selection_after, selection_before + 100)
+        << "the selected text lies on the selection colour; " << Counted(name_rect, selection);
 
     const misc::Rect<int> notes_rect = ClientRect(*notes);
     // Counted in the frame read back above, from before the notes are clicked or typed into.
@@ -77,10 +105,12 @@
     Type(L"caps");
     ASSERT_EQ(L"Notes go here.caps", notes->GetText());
     DrawAndReadBack();
-    EXPECT_GT(Count(notes_rect, text), text_before + 40) << "four more glyphs in the text colour";
+    EXPECT_GT(Count(notes_rect, text), text_before + 40)
+        << "four more glyphs in the text colour; " << Counted(notes_rect, text);
     // The click into the notes moved the focus, so the selection colour has to fall back to the
     // first count, give or take 10 pixels.
-    EXPECT_LE(Count(name_rect, selection), selection_before + 10) << "the unfocused field drops its selection";
+    EXPECT_LE(Count(name_rect, selection), selection_before + 10)
+        << "the unfocused field drops its selection; " << Counted(name_rect, selection);
 }
 
 }  // namespace
